The tests for interrupted card saves only deal with a first save, one with no earlier file of that name. Players mostly save over an existing file, and there a fault would cost them their old progress. Please cover overwriting as well: the old save stays intact until the close, when the card runs out of space, and when the process is killed before the new file takes its name. Also check kills right before and right after that moment, for first saves and overwrites alike, so the card holds the old state or the complete new save.

The promise worth testing here is that a save cut short leaves the card as it was. The card layer's header states it directly: the close replaces the card file through a temporary file, a flush, a rename and a flush of the folder, so a save cut short leaves the previous file as it was. The present checks exercise only half of that sentence, because in the out-of-space test and in the kill test there is no previous file.

Both tests open `bu00:BASAVE01` with `LUMO_O_WRONLY | LUMO_O_CREAT` on a card without that file, and both then expect emptiness. The kill test asks that `BASAVE01` does not exist and that `Listing()` and `HostNames()` are empty. A close that truncated or deleted an existing save before writing the new one would satisfy every one of those expectations, since on an empty card there is nothing to destroy.

The second weakness is where the child stops. The `Case` table has two rows: before the close, and half-way through writing the temporary file. The moment that matters most for atomicity is the rename, and nothing stops there. `LumoCardFileOps` already lets a test replace `rename`, so I can stop the child just before the real rename and just after it without touching the card layer.

I therefore want the same kill sequence to run from two starting states, with four stopping points in each. The table gets a pointer to the operations that stop the close, where null means the child stops before calling `lumo_close`. It also gets one flag saying whether a temporary is left behind and another saying whether the new save already has its name. The old `in_close` flag cannot express the last row, because a child stopped after the rename is inside the close and yet has no temporary any more.

Take the row that stops half-way through the write. Today the card starts empty, the child writes half of the buffer it is handed, and after the kill the test expects no `BASAVE01`, a `.BASAVE01.tmp`, and an empty folder once the listing has swept it. With the new lines the first-save run expects exactly the same. The overwriting run starts with 8192 bytes of `O` under `BASAVE01` and expects the same temporary before the listing, then a folder holding just `BASAVE01` with those 8192 `O` bytes.

Now take the row that stops after the rename. The child has 8192 bytes of `N` in memory, and its replacement `rename` calls the real one before it stops. The temporary has become `BASAVE01`, so the test expects no `.BASAVE01.tmp` and a file of 8192 `N` bytes, whatever the starting state was. The present test has no such row, and its unconditional expectation of an empty card would be wrong for it.

That last row also changes what a first save may leave, so the name `AFirstSaveKilledAnywhereLeavesNoSave` is no longer accurate. I split the scenario into two tests, one for a first save that is whole or absent and one for an overwrite that leaves the old save or the new one. A failure then names the starting state directly, and `SCOPED_TRACE` names the stopping point.

To share the sequence I prefer a member function of the fixture that takes `over_old` over a second loop nested in the test body. The pipe, fork, kill and wait steps are identical for both states, and a copy of them would be easy to let drift. A void member function can still use the `ASSERT_*` macros as the test body does, and each of the two tests consists of a single call, so an early return from a failed assertion skips nothing else.

The starting state needs care because the rows share one card folder. After the row that completes the rename, `BASAVE01` exists even in the first-save run. `ResetCard` removes the file before each row and writes the older save back only when `over_old` is true. The parent does this through the host's file system before the fork, so the preparation does not depend on the writing code under test.

For overwriting, the child opens with `LUMO_O_WRONLY` alone and adds `LUMO_O_CREAT` only for a first save. The header says that a descriptor opened for writing keeps its file's contents in memory, so opening an existing file this way is the plain case, and I need no assumption about what the create flag does to a file that already exists. Old and new save are both 8192 bytes, which means the new data covers the old completely and no tail of `O` can remain. The different fill letters make a mixture of the two detectable.

`ExpectCard` gathers the final checks: the card layer's listing, the names in the host folder, and the file's contents. It calls `Listing()` first on purpose, because the listing sweeps an unfinished temporary and the host names are then exact. For that reason the check of whether `.BASAVE01.tmp` exists has to stay ahead of it in the kill sequence. The contents are compared inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would dump thousands of repeated letters.

Running out of space deserves the same treatment, because it is a failure that the game survives and reports. The existing test keeps its checks of the first save, including the one that the folder is empty before any listing. With `kNoSpace` still installed, it then puts an older save in place, writes 8192 bytes over it and expects `lumo_close` to return -1 with the `O` bytes untouched. Its name changes too, since it now describes the card staying as it was and not only an empty card.

I also want one overwrite that succeeds. Without it, a layer that never replaced an existing file would pass the out-of-space check for the wrong reason. The new test writes the `N` block, checks that the card still holds the `O` block while the descriptor is open, closes with 0 and then expects the `N` block. This fixes the moment of replacement at the close, just as the tests already do for a created file.

I leave out a row for a refused `fsync`. The header ties the -1 result to a file that could not be replaced, and it does not say what a failed flush alone does, so an expectation there would be a guess. A kill, unlike a power cut, does not discard data that the kernel already holds, so these tests show the order of the steps and not durability on the disk. Only test code changes, and the behaviour of the card layer stays as it is.

@@ -65,6 +65,24 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The card before a save: BASAVE01 holding the older save, or no BASAVE01.
+    void ResetCard(bool over_old) const {
+        std::error_code ignored;
+        std::filesystem::remove(card_ + "BASAVE01", ignored);
+        if (over_old) WriteHostFile(card_ + "BASAVE01", old_save_);
+    }
+    // The card holds BASAVE01 with `data` alone; nothing when `data` is empty.
+    void ExpectCard(const std::string& data) const {
+        std::vector<std::string> names;
+        if (!data.empty()) names.push_back("BASAVE01");
+        EXPECT_EQ(Listing(), names);
+        EXPECT_EQ(HostNames(), names);  // the listing swept any temporary
+        EXPECT_TRUE(ReadHostFile(card_ + "BASAVE01") == data);
+    }
+    // Kills a child at each point of its save of new_save_ and checks the card.
+    void KillSaveAtEachPoint(bool over_old);
+    const std::string old_save_ = std::string(8192, 'O');
+    const std::string new_save_ = std::string(8192, 'N');
     testenv::SavedEnv env_{"VN_CONFIG_HOME"};
     testenv::ScratchDir home_{"vn-testsave-card"};
     std::string card_;  // the host folder of card 1, ending with '/'
@@ -102,7 +120,17 @@
     EXPECT_EQ(lumo_open("bu00:DIR", LUMO_O_WRONLY | LUMO_O_CREAT), -1);
 }
 
-TEST_F(TestSaveCardFile, AFirstSaveOutOfSpaceLeavesNothingOnTheCard) {
+TEST_F(TestSaveCardFile, AnOverwrittenSaveKeepsItsOldContentsUntilClose) {
+    ResetCard(true);
+    const int32_t fd = lumo_open("bu00:BASAVE01", LUMO_O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lumo_write(fd, new_save_.data(), 8192), 8192);
+    ExpectCard(old_save_);
+    EXPECT_EQ(lumo_close(fd), 0);
+    ExpectCard(new_save_);
+}
+
+TEST_F(TestSaveCardFile, ASaveOutOfSpaceLeavesTheCardAsItWas) {
     static constexpr LumoCardFileOps kNoSpace = {
         [](int, const void*, size_t) -> ssize_t {
             errno = ENOSPC;
@@ -118,9 +146,17 @@
     EXPECT_TRUE(HostNames().empty());
     EXPECT_TRUE(Listing().empty());
     EXPECT_EQ(lumo_open("bu00:BASAVE01", LUMO_O_RDONLY), -1);
-}
-
-// The child creates a first save and is killed at a point of it.
+
+    // Over an older save the close fails as well, and the older save stays.
+    ResetCard(true);
+    const int32_t over = lumo_open("bu00:BASAVE01", LUMO_O_WRONLY);
+    ASSERT_GE(over, 0);
+    EXPECT_EQ(lumo_write(over, block.data(), 8192), 8192);
+    EXPECT_EQ(lumo_close(over), -1);
+    ExpectCard(old_save_);
+}
+
+// The child writes a save and is killed at a point of it.
 int g_stopPipe = -1;
 void StopHere() {
     const char c = 's';
@@ -128,13 +164,40 @@
     for (;;) pause();
 }
 
-TEST_F(TestSaveCardFile, AFirstSaveKilledAnywhereLeavesNoSave) {
+// Host calls that stop the child's close at one of its steps.
+constexpr LumoCardFileOps kStopHalfWritten = {
+    [](int fd, const void* buf, size_t n) -> ssize_t {
+        (void)!::write(fd, buf, n / 2);
+        StopHere();
+        return -1;
+    },
+    ::fsync, ::rename};
+constexpr LumoCardFileOps kStopBeforeRename = {
+    ::write, ::fsync, [](const char*, const char*) -> int { StopHere(); return -1; }};
+constexpr LumoCardFileOps kStopAfterRename = {
+    ::write, ::fsync,
+    [](const char* from, const char* to) -> int {
+        (void)::rename(from, to);
+        StopHere();
+        return -1;
+    }};
+
+void TestSaveCardFile::KillSaveAtEachPoint(bool over_old) {
     struct Case {
         const char* name;
-        bool in_close;  // stopped in the close's write of the temporary file, else before the close
-    };
-    for (const Case& c : {Case{"before close", false}, Case{"writing the temporary", true}}) {
+        const LumoCardFileOps* ops;  // where the close stops; null: stopped before the close
+        bool temporary;              // the temporary file is left behind
+        bool replaced;               // the new save already has its name
+    };
+    const Case cases[] = {
+        {"before close", nullptr, false, false},
+        {"writing the temporary", &kStopHalfWritten, true, false},
+        {"before the rename", &kStopBeforeRename, true, false},
+        {"after the rename", &kStopAfterRename, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ResetCard(over_old);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t child = fork();
@@ -142,18 +205,12 @@
         if (child == 0) {
             close(fds[0]);
             g_stopPipe = fds[1];
-            const int32_t fd = lumo_open("bu00:BASAVE01", LUMO_O_WRONLY | LUMO_O_CREAT);
-            const std::string block(8192, 'N');
-            lumo_write(fd, block.data(), 8192);
-            if (!c.in_close) StopHere();
-            static constexpr LumoCardFileOps kHalfThenStop = {
-                [](int fd, const void* buf, size_t n) -> ssize_t {
-                    (void)!::write(fd, buf, n / 2);
-                    StopHere();
-                    return -1;
-                },
-                ::fsync, ::rename};
-            Lumo_CardSetFileOpsForTest(&kHalfThenStop);
+            int32_t flags = LUMO_O_WRONLY;
+            if (!over_old) flags |= LUMO_O_CREAT;
+            const int32_t fd = lumo_open("bu00:BASAVE01", flags);
+            lumo_write(fd, new_save_.data(), 8192);
+            if (!c.ops) StopHere();
+            Lumo_CardSetFileOpsForTest(c.ops);
             lumo_close(fd);
             _exit(3);  // not reached
         }
@@ -166,11 +223,18 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        EXPECT_FALSE(Exists(card_ + "BASAVE01"));
-        EXPECT_EQ(Exists(card_ + ".BASAVE01.tmp"), c.in_close);
-        EXPECT_TRUE(Listing().empty());
-        EXPECT_TRUE(HostNames().empty());  // the listing swept the temporary
-    }
+        EXPECT_EQ(Exists(card_ + "BASAVE01"), over_old || c.replaced);
+        EXPECT_EQ(Exists(card_ + ".BASAVE01.tmp"), c.temporary);
+        ExpectCard(c.replaced ? new_save_ : over_old ? old_save_ : std::string());
+    }
+}
+
+TEST_F(TestSaveCardFile, AFirstSaveKilledAnywhereIsWholeOrAbsent) {
+    KillSaveAtEachPoint(false);
+}
+
+TEST_F(TestSaveCardFile, AnOverwriteKilledAnywhereLeavesTheOldSaveOrTheNew) {
+    KillSaveAtEachPoint(true);
 }
 
 TEST_F(TestSaveCardFile, OpeningOrListingAFolderRemovesOnlyUnfinishedTemporaries) {
